The point-list fuzz target hardly looks at the NRUTIL arrays in the edge cases. When a list is refused, what `rak_load_arrays` leaves in them goes unchecked, although it promises empty arrays. It should also check that an array without entries is null and that freed arrays are empty. Arrays of the wrong size should be reported as such before their contents are read.

`check_arrays` compares the return value of `rak_load_arrays` with `ended`, but for a refused list it checks nothing else. The comparison with `starts` and the final size check both begin with `ended &&`, so `arrays` goes to `rak_free_arrays` without its state being examined. The C interface promises more: after -1 the arrays are empty, meaning null and 0; `xy` is null when there is no vertex and `starts` is null when there is no list; and `rak_free_arrays` empties the struct. A program that relies on those promises could end up with stale counts or pointers, and this target would not notice.

The order of the checks is a second weakness. The size comparison comes after the loop, while the loop already uses `arrays.starts[lists]`. Take a list whose only record is a 7, and suppose the load wrongly returned 0 with `lists` at 0 and `starts` null. The present lines read `starts[0]` through a null pointer and crash before they reach "arrays of the wrong size". If I count the records first and compare the sizes before the loop, the same fault is reported under its own name. The vertex comparison further into the loop probably has the same exposure, and the earlier size check covers it too.

For the refused case, take a text with a valid record 7 on line 1 and a lone `x` on line 2. `ended` is false. If the load returned -1 but left `lists` at 1, the present lines would accept it, whereas the new check reports that the arrays are not empty. There is a trap here, because `arrays` is uninitialised today. If the load never touched the struct, the stack could happen to hold zeros and look empty. I therefore start both counts at -1, which no list can have, so an untouched struct fails the check. The pointers start as null, so nothing stray is ever followed.

I considered returning early for a refused list, but `rak_free_arrays` is also called after a failure today, and I want to keep that call on an empty struct. One small predicate therefore serves both moments: after a refusal and after the free. The loop that compares contents can stay as it is, provided `vertices` and `lists` go back to 0 after the count, since it uses them as running indices. I prefer that to adding bounds tests inside the loop, which would hide a wrong size instead of naming it.

The null check has to work in both directions: a null array with entries is as wrong as a non-null one without any. In the example with a single record 7, `xy` must be null and `starts` must not be. Inputs worth keeping in the corpus are an empty list, that single record 7, and a list that goes wrong after a few good records. The comment at the top should also say that the arrays are empty for a wrong list and once freed.

@@ -2,7 +2,8 @@
 // a block size, the rest is the file. Every record must have a record code and the next line
 // number, and its values must be those strtod reads from the line's own fields; a list that is
 // not one must say so at the line after the last record. Read in blocks of the chosen size it
-// must give the same, and the NRUTIL arrays must hold the same vertices and lists.
+// must give the same, and the NRUTIL arrays must hold the same vertices and lists, an array
+// without entries being null; they must be empty when the list is wrong, and once freed.
 #include <seawrack_polydump/rak.h>
 
 #include <cmath>
@@ -63,12 +64,28 @@
   return step == polydump::PointListReader::Step::end;
 }
 
+// Whether arrays are empty, as a wrong list and rak_free_arrays must leave them.
+bool are_empty(const rak_arrays& arrays) {
+  return arrays.xy == nullptr && arrays.vertices == 0 && arrays.starts == nullptr && arrays.lists == 0;
+}
+
 void check_arrays(const MemoryFile& list, const std::vector<rak_record>& records, bool ended) {
-  rak_arrays arrays;
+  // Counts that no list has, so that a load that leaves them as they are is found too.
+  rak_arrays arrays = {nullptr, -1, nullptr, -1};
   char message[256];
   if ((rak_load_arrays(list.path(), &arrays, message, sizeof message) == 0) != ended)
     finding("the arrays and the reader disagree on whether this is a list", message);
+  if (!ended && !are_empty(arrays)) finding("a wrong list whose arrays are not empty", message);
   int vertices = 0, lists = 0;
+  for (const rak_record& r : records) {
+    if (r.code == 7) ++lists;
+    if (r.code == 0 || r.code == 1) ++vertices;
+  }
+  // The sizes come before the contents, which are then read within them.
+  if (ended && (arrays.vertices != vertices || arrays.lists != lists)) finding("arrays of the wrong size");
+  if (ended && ((arrays.xy == nullptr) != (vertices == 0) || (arrays.starts == nullptr) != (lists == 0)))
+    finding("an array that is null with entries, or not null without any");
+  vertices = lists = 0;
   for (const rak_record& r : records) {
     if (r.code == 7) {
       if (ended && arrays.starts[lists] != vertices) finding("a list start that is not where the list starts");
@@ -79,8 +96,8 @@
       ++vertices;
     }
   }
-  if (ended && (arrays.vertices != vertices || arrays.lists != lists)) finding("arrays of the wrong size");
   rak_free_arrays(&arrays);
+  if (!are_empty(arrays)) finding("arrays that are not empty once freed");
 }
 
 }  // namespace
